`korvant run` offers no way to see what a command line would do before it does it. A NAME, `--path` or `--method` is written to hsekeep.dat at once, and a raw data file that is then refused empties the stored name, so one typing mistake loses the previous choice. Add a `--dry-run` option that prints on standard output the settings as they would be stored, the stages, and the factor conditions when stage 3 is among them. It should check that the input files are there, report a problem as a run does with its exit status, and store and run nothing. With `--quiet`, print just the problem.

Today the settings given to `korvant run` take effect as soon as they are parsed. `SetParameters` validates NAME, `--path` and `--method`, puts them into `settings`, and calls `settings::SaveSettings` straight away. Only after that does it ask `stageui::RawDataRefusal` whether the raw data file can be used. The comment above the function says what follows a refusal: the stored name is emptied.

That order is right for a run, because it copies what option 1 of the menu does. It is awkward for someone who only wants to know whether a command line is correct. The stored name is also not always the typed one, since `settings::StoredFileName` upper-cases it, cuts it to 8 characters and then cuts it at the first full stop. The user learns the result only after hsekeep.dat has changed.

Take `korvant run survey_2024 --factors 3` in a folder whose hsekeep.dat names HOUSES, with no matching raw data file. Under the present lines the name becomes `SURVEY_2` and is saved over HOUSES. The check then finds no raw data file, the repair empties the name, and the command ends with status 66. HOUSES is gone from hsekeep.dat, although no stage has run.

With `--dry-run` added, the same command prints `SURVEY_2` as the data file name, says that the settings are to be stored in hsekeep.dat, and shows stages 2-5, at most 3 factors and a minimum eigenvalue of none. The refusal then goes to standard error and the status is again 66. hsekeep.dat still names HOUSES, because neither `SaveSettings` nor `SaveAndTell` is reached.

The validation must be the same on both paths, or the preview would accept values that the run refuses. I therefore divide `SetParameters` at the point where it stops parsing and starts storing. The first half becomes `ApplyArguments`, which only changes the settings in memory and throws the same usage errors. `SetParameters` calls it, then saves and checks exactly as before, so an ordinary run keeps its order of events.

One alternative is to set `saveRepairs` to false in the `StageTarget` and let the stages run. That flag only keeps repairs out of hsekeep.dat; the stages would still compute and write their result files. Another is to save the settings and restore the old ones afterwards, but an interruption between the two writes would leave the wrong settings behind. Not writing at all is simpler and has no such window.

Checking the input files needs some care, because a range of stages makes some of its own inputs. If I asked for the prerequisites of every stage, a plain 2-5 range in a fresh folder would be reported as incomplete, although stage 2 writes what stage 3 reads. So `ResultFilesMissing` looks only for result files that no earlier stage of the range makes. A range from stage 2 needs none, a range from stage 3 needs the correlation results, and stage 5 alone needs its full `ScoringStage` list.

The range 4-5 is the case that is easy to miss. Stage 4 asks only for the unrotated solution, but stage 5 also reads the correlation results, and nothing in that range makes them. Suppose the unrotated solution exists and the correlation files have been deleted. A run completes stage 4 and only then stops at stage 5 with status 66. The dry run tests `RotationStage` and, because `range.last` is 5, `ExtractionStage` as well, so it reports the missing files before any work is done.

The raw data file is checked with `RawDataRefusal` when the range starts at stage 2 or ends at stage 5, since those are the stages that read it. It is also checked whenever a setting is given, because `SetParameters` makes that check whatever the stages are. With `--stages 3-4` and no settings given, the raw data file is not looked at, since neither stage asks for it. When the file is missing and no setting is given, a run may word the problem as missing required files instead, but both problems end with status 66.

I want a problem to be told in the words the run uses, so the dry run passes the refusal to `StageProgress::Tell` at `Verbosity::Quiet`, the same class that `SetParameters` uses for its own refusal. `RefusalStatus` supplies the exit status. The plan itself goes to standard output, because here it is the result that the user asked for and not progress. `--quiet` suppresses the plan and the confirmation that the input files were found, but the refusal line still appears.

The dry run comes after the existing `AnalysisLock::ForWriting` call, so it waits for another writer as a run does. A shared reading lock would avoid the wait, but it gives nothing while a writer is active, and I would then have to invent a message and a status for that case. Waiting also means that the answer describes the folder as the run would find it. The cost is that a preview may have to wait for a long analysis. Taking the lock can also finish a group commit that a crash interrupted, which restores whole files and is no part of the requested run.

In `Run`, the usage error for an hsekeep.dat without a data file name moves ahead of the branch for given settings, so that both modes share it. Its condition is still that no setting is given and the stored name is empty. The test for given settings is now needed in several places, so it becomes the small member `SettingsGiven` on `RunArguments`.

Some things cannot be known without computing. A singular correlation matrix under method I makes the later stages continue under principal components, and the dry run shows the method as requested. The number of factors is printed as "at most", because the number of variables or the minimum eigenvalue can lower it. The eigenvalue goes through `interchange::AppendShortest`, since default stream formatting would round a value such as 0.12345678. When `--factors` is given alone, the plan says "none" and not the tiny number that stands for it internally.

Tests should pin down that hsekeep.dat is byte for byte the same after a dry run, both when the raw data file is good and when it is refused. They should cover a fresh folder with the range 2-5, the range 4-5 without correlation files, and the range 3-4 without a raw data file, where the dry run succeeds if the correlation results exist. A bad `--method` should still end with status 64 under `--dry-run`, and `--quiet` should leave standard output empty. The existing tests of an ordinary run should pass as they are, though a check that compares the help text with the manual probably needs the new option documented.

@@ -33,6 +33,10 @@
     std::string stages = "2-5";
     bool quiet = false;
     bool verbose = false;
+    bool dryRun = false;
+
+    // Whether any of the settings that option 1 stores is given.
+    bool SettingsGiven() const { return name || path || method; }
 };
 
 // A usage error found once the options are parsed: told and ended as CLI11's own are.
@@ -94,10 +98,9 @@
     return conditions;
 }
 
-// The settings given on the command line are stored as option 1 stores them, and the raw data
-// file is then checked as option 1 checks it (a refusal empties the stored name).
-int SetParameters(const RunArguments& arguments, StageDisplay display,
-                  settings::AnalysisSettings& settings) {
+// Puts the settings given on the command line into `settings`, in the form in which option 1
+// stores them; nothing is stored here. Values the dialog would not accept are usage errors.
+void ApplyArguments(const RunArguments& arguments, settings::AnalysisSettings& settings) {
     if (arguments.name) {
         if (!FieldText(*arguments.name, true)) {
             throw UsageError("NAME takes letters, digits, _ : \\ . + - (at most 40), not \"" +
@@ -124,6 +127,13 @@
             throw UsageError("--method takes P or I, not \"" + method + "\"");
         settings.method = core::UpperAscii(method[0]);
     }
+}
+
+// The settings given on the command line are stored as option 1 stores them, and the raw data
+// file is then checked as option 1 checks it (a refusal empties the stored name).
+int SetParameters(const RunArguments& arguments, StageDisplay display,
+                  settings::AnalysisSettings& settings) {
+    ApplyArguments(arguments, settings);
     settings::SaveSettings(settings);
     const stageui::Refusal refusal = stageui::RawDataRefusal(settings);
     if (refusal == stageui::Refusal::None) return EX_OK;
@@ -133,6 +143,71 @@
     const stageui::StageOutcome outcome = stageui::Refused(settings, refusal);
     stageui::SaveAndTell(ui, outcome);
     settings = outcome.settings;
+    return RefusalStatus(refusal);
+}
+
+// True when the stages of `range` need result files that do not exist and that no earlier stage
+// of the range makes. Stage 5 reads the correlation results too, which stage 4 does not need.
+bool ResultFilesMissing(const settings::AnalysisSettings& settings, StageRange range) {
+    const auto missing = [&](settings::Prerequisite prerequisite) {
+        return settings::MissingFiles(prerequisite, settings.dataPath, settings.fileName,
+                                      settings.method);
+    };
+    if (range.first == 2) return false;
+    if (range.first == 3) return missing(settings::Prerequisite::ExtractionStage);
+    if (range.first == 5) return missing(settings::Prerequisite::ScoringStage);
+    return missing(settings::Prerequisite::RotationStage) ||
+           (range.last == 5 && missing(settings::Prerequisite::ExtractionStage));
+}
+
+// What --dry-run prints of the run: its settings, its stages and, when stage 3 is one of them,
+// the factor conditions.
+void PrintPlan(const RunArguments& arguments, StageRange range,
+               const stageui::FactorConditions& conditions,
+               const settings::AnalysisSettings& settings) {
+    std::cout << "Data file name:      " << core::VisibleText(settings.fileName) << "\n"
+              << "Data path:           " << core::VisibleText(settings.dataPath) << "\n"
+              << "Method:              " << settings.method << "\n"
+              << "Settings:            "
+              << (arguments.SettingsGiven() ? "to be stored in hsekeep.dat"
+                                            : "as stored in hsekeep.dat")
+              << "\n"
+              << "Stages:              " << range.first << "-" << range.last << "\n";
+    if (range.first > 3 || range.last < 3) return;
+    const std::string factors =
+        arguments.factors ? std::to_string(conditions.factorCount) : "the number of variables";
+    std::string minimum;
+    if (arguments.factors && !arguments.minEigenvalue) {
+        minimum = "none";
+    } else {
+        interchange::AppendShortest(minimum, conditions.minEigenvalue);
+    }
+    std::cout << "Factors:             at most " << factors << "\n"
+              << "Minimum eigenvalue:  " << minimum << "\n";
+}
+
+// --dry-run: prints the plan and checks the input files that the run would need. A problem is
+// told as a run tells it and gives its exit status; no setting is stored and no stage is run.
+int DryRun(const RunArguments& arguments, StageRange range,
+           const stageui::FactorConditions& conditions, StageDisplay display,
+           settings::AnalysisSettings settings) {
+    ApplyArguments(arguments, settings);
+    if (!arguments.quiet) PrintPlan(arguments, range, conditions, settings);
+    stageui::Refusal refusal = stageui::Refusal::None;
+    // Stages 2 and 5 read the raw data; settings that are given have it checked in any case.
+    if (arguments.SettingsGiven() || range.first == 2 || range.last == 5) {
+        refusal = stageui::RawDataRefusal(settings);
+    }
+    if (refusal == stageui::Refusal::None && ResultFilesMissing(settings, range)) {
+        refusal = stageui::Refusal::RequiredFilesMissing;
+    }
+    if (refusal == stageui::Refusal::None) {
+        if (!arguments.quiet) std::cout << "Input files:         found\n";
+        return EX_OK;
+    }
+    display.verbosity = Verbosity::Quiet;
+    StageProgress ui(std::cerr, display, {}, 1, 0);
+    ui.Tell(refusal);
     return RefusalStatus(refusal);
 }
 
@@ -150,11 +225,15 @@
         const resultfiles::AnalysisLock lock = resultfiles::AnalysisLock::ForWriting(
             [] { std::cerr << "korvant run: " << kWaitingForWriter << "\n"; });
         StageTarget target{settings::LoadSettingsOrDefaults(), {}, true};
-        if (arguments.name || arguments.path || arguments.method) {
+        if (!arguments.SettingsGiven() && target.settings.fileName.empty()) {
+            throw UsageError("hsekeep.dat names no data file; give its NAME");
+        }
+        if (arguments.dryRun) {
+            return DryRun(arguments, range, conditions, display, target.settings);
+        }
+        if (arguments.SettingsGiven()) {
             const int status = SetParameters(arguments, display, target.settings);
             if (status != EX_OK) return status;
-        } else if (target.settings.fileName.empty()) {
-            throw UsageError("hsekeep.dat names no data file; give its NAME");
         }
         // The minimum eigenvalue stage 3 used is kept beside its solution for the report.
         const std::optional<double> minimum = arguments.factors && !arguments.minEigenvalue
@@ -180,7 +259,9 @@
         "5 factor scores) in the current folder and write exactly the files they write there.\n"
         "Settings not given come from hsekeep.dat; the ones given are stored there as option 1\n"
         "stores them. Progress goes to standard error: a bar on a terminal, one line per stage\n"
-        "otherwise. Exit status: 0 done, 64 usage, 65 raw data that cannot be analysed, 66 a\n"
+        "otherwise. With --dry-run the settings and the stages go to standard output instead,\n"
+        "the input files are checked, and nothing is stored or run.\n"
+        "Exit status: 0 done, 64 usage, 65 raw data that cannot be analysed, 66 a\n"
         "missing raw data or result file, 255 interrupted, otherwise the run-time error number.");
     auto arguments = std::make_shared<RunArguments>();
     command->add_option("NAME", arguments->name,
@@ -205,6 +286,8 @@
                                            "Print only the messages that end or change the run");
     command->add_flag("--verbose,-v", arguments->verbose, "Also print every step of the stages")
         ->excludes(quiet);
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "Print what would be run and check its input files; store and run nothing");
     SetAction(*command, [arguments] { return Run(*arguments); });
 }
 
